Writing an invoice list or filling the transfer template leaves the caller's dataset on its first record, so an operator who had chosen an invoice loses it, and attached controls can follow the whole walk. After an export, the record that was current should be current again, also when writing a row fails, and the controls should stay still meanwhile. The transfer sheet's column layout, now buried in a long run of cell writes, should be readable in one place, as the lists' columns are. Cell contents stay the same. A transfer from a dataset lacking a needed column should fail even without records, as the lists do.

Both exports walk the dataset with the caller's own cursor. The list writer runs from `ds.first()` until `eof()` and then calls `ds.first()` again, and the transfer does the same with `Qizlezni_f`. The leading comment admits the consequence: the caller's current record is not kept. These datasets belong to the analysis window, where the operator has probably picked a row in a grid before asking for the workbook.

Take three invoices with the second one current, so `currentRow()` is 1. Under the present lines the walk goes through rows 0, 1 and 2, and the final `first()` leaves `currentRow()` at 0. The workbook is right, but the selection has moved. With the new lines the same three records are written to the same sheet rows, and `currentRow()` is 1 again when the function returns.

There is a second effect in the same loop. Nothing disables the controls, so each `next()` can announce a new current row to whatever is attached to the dataset. For a long period that means a grid scrolling through all the invoices while the file is being written, for no benefit to anyone.

The data layer already has the right tool. `data::eachRow` remembers the current row, disables the controls, visits the records from the first to the last, and restores both through a scope guard. I prefer it to a bookmark taken before the loop and restored after it, because hand-written restoration would have to be repeated in both functions and would be skipped when a cell write or a field conversion throws. The guard covers that case too.

An empty dataset needs no special treatment. `currentRow()` is -1 there, `eachRow` makes no visit and restores no row, and the list still gets its title and headings, because those are written before the walk. The row counters still start at 5 for the lists and at 2 for the transfer, and they advance once per visit.

A closed dataset is the one input where `eachRow` differs in kind: it returns without visiting, whereas `first()` on a closed dataset probably throws. The workbook functions are documented for an open dataset, and the fields are looked up before the walk, which probably fails on a closed one unless its fields were declared in advance. I therefore add no separate check.

The transfer function is also harder to maintain than it should be. Its layout is a run of `set` calls in which the column number, the field name and the conversion are tangled together, and each call finds its field by name again for every record. The list writer already solves this with a table of columns and fields looked up once. Since I have to rewrite the transfer loop anyway, I give it the same shape.

The two tables cannot be one type without some strain. A list column has a heading and a width, and its place in the table is its place in the sheet. A transfer column has neither, and its number is fixed by the template, with column 7 left out. So I keep `Column` as it is, add a small `TransferColumn` with an explicit number, and turn both into a `BoundColumn`, which holds the number, the field and the `Kind`. From there `writeRecord` serves both exports.

The conversions move out of the switch in the list loop into `cellValue`, which returns the `QVariant` for one field and one `Kind`. The four existing kinds keep their rules: `Date` gives an empty value for a null, `Text` doubles a leading apostrophe, `Plain` does not, and `Number` converts the amount to a double. The transfer needs three more: `Marked` for a string behind an apostrophe, `DateText` for its date written as text, and `Integer`.

It matters that `Marked` and `Text` stay separate. For a warehouse `05`, the transfer hands the template `'05` today and does so afterwards through `Marked`, while a list hands its sheet `05` through `Text`. For a faktura that already reads `'12`, both give `''12`. Folding the two kinds together would change what the template receives for ordinary codes, and there is no need to risk that here.

Some transfer cells do not fit a table and stay as code. Column 2 is the constant 73. Column 16 is the sum of four amounts, added as `core::Currency` and converted once: 10.10, 118.00, 0 and 110.00 still give 238.10. Column 22 is written only when `pusluga` is positive, and column 23 takes `prenddv` when that is positive, or else the positive count in `prend`. I considered extra kinds for these, but a kind used by a single column would hide the rule rather than explain it.

Finding the transfer fields before the walk has one visible consequence. Today a missing field only throws once a record reaches its `set` call, so an empty dataset without `prend` still produces a saved copy of the template. Afterwards the lookup throws at once, as it already does for the lists. I think that is better, because a broken statement shows up in a quiet period too, and a dataset from the proper query has these columns whether or not it has rows. The lookup comes after the check for the template, so a missing template still gives no value.

The order of writes within a transfer row changes slightly, since the table's columns now go first and columns 2, 16, 22 and 23 follow. Each of them addresses its own cell, so the result is the same. The comments have to move with the code: the leading comment must stop saying that the current record is lost, and the explanation of the apostrophe belongs with the kinds. The reminder about column 7 belongs with the transfer table.

Tests should place the cursor on a middle record, run a list and the transfer with opening switched off, and check that `currentRow()` is what it was and that the controls are enabled again. A transfer case should read back a code such as `05`, the total in column 16, and column 23 for a record with a positive `prenddv` and for one with only `prend`. An empty dataset should still give the list headings in row 4. It also remains to be checked whether any caller counts on standing at the first record afterwards; a report that walks the dataset probably positions it itself.

@@ -2,9 +2,10 @@
  * Turns the texts of the analysis window's boxes into an invoice range and writes the resulting
  * datasets to Excel workbooks. The three invoice lists differ only in their column tables and
  * share writeList, which builds a new workbook; the transfer list fills an existing template
- * instead. Both ways walk the caller's dataset from the first record to the last and then return
- * it to the first, so the caller's current record is not kept. Each workbook function returns a
- * path and opens the file only when asked.
+ * instead. Both ways keep their columns in a table and write a record's cells with writeRecord.
+ * They walk the caller's dataset from the first record to the last with its controls disabled;
+ * the record that was current is current again afterwards. Each workbook function returns a path
+ * and opens the file only when asked.
  */
 #include "stockreports/analysis.h"
 
@@ -93,8 +94,18 @@
 
 namespace {
 
+// How a field is written to a cell, in a list workbook or in the transfer template.
+enum class Kind {
+    Date,     // a real date; a missing one gives an empty value
+    Text,     // the string as it reads, a leading apostrophe included
+    Number,   // an amount as a number, so the column can be summed in the sheet
+    Plain,    // the string passed on as it is, without doubling a leading apostrophe
+    Marked,   // an apostrophe and the string, so that a code "05" does not turn into 5
+    DateText, // the date as text, behind an apostrophe as well
+    Integer   // a whole number
+};
+
 // A column of a list workbook: heading, the field, and how it is written.
-enum class Kind { Date, Text, Number, Plain };
 // The place in the list is the column in the sheet. A width of 0 leaves the sheet's own width.
 struct Column {
     const char* heading;
@@ -102,6 +113,52 @@
     Kind kind;
     double width = 0;
 };
+
+// What the field's value in the current record gives for its cell.
+QVariant cellValue(const data::Field& f, Kind kind)
+{
+    switch (kind) {
+    case Kind::Date:
+        if (f.isNull())
+            return QVariant();
+        return f.asDate();
+    case Kind::Text: {
+        // Only a text that starts with the keep-as-text mark needs another one in front, which
+        // the sheet drops.
+        const QString text = f.asString();
+        if (text.startsWith(u'\''))
+            return QVariant(QStringLiteral("'") + text);
+        return text;
+    }
+    case Kind::Number:
+        return f.asCurrency().toDouble();
+    case Kind::Plain:
+        return f.asString();
+    case Kind::Marked:
+        return QVariant(QStringLiteral("'") + f.asString());
+    case Kind::DateText:
+        return QVariant(QStringLiteral("'") + core::dateText(f.asDate()));
+    case Kind::Integer:
+        return f.asInteger();
+    }
+    return QVariant();
+}
+
+// A sheet column with its field found. The pointer stays usable while the cursor moves, since a
+// field gives the value of the current record.
+struct BoundColumn {
+    int col;
+    const data::Field* field;
+    Kind kind;
+};
+
+// Hands the cells of the current record to set, which takes the column and the value.
+template <class Set>
+void writeRecord(const std::vector<BoundColumn>& columns, Set set)
+{
+    for (const BoundColumn& c : columns)
+        set(c.col, cellValue(*c.field, c.kind));
+}
 
 // The title goes in row 1, the period in row 2 and the headings in row 4, with row 3 left empty;
 // records start at row 5. An empty dataset still gives a workbook with its headings.
@@ -119,45 +176,16 @@
     for (int c = 0; c < int(columns.size()); ++c)
         sheet.cell(4, c + 1).setValue(tr(QString::fromUtf8(columns[size_t(c)].heading))).setBold();
     // The fields found once: the rows are many.
-    std::vector<data::Field*> fields;
-    // The pointers stay usable while the cursor moves, since a field gives the value of the
-    // current record. Their order matches the columns, which lets one index serve both.
+    std::vector<BoundColumn> bound;
     for (const Column& col : columns)
-        fields.push_back(F(ds, col.field));
+        bound.push_back({int(bound.size()) + 1, F(ds, col.field), col.kind});
     int row = 5;
     // The sheet row advances together with the cursor, so the records follow each other without
     // gaps.
-    for (ds.first(); !ds.eof(); ds.next(), ++row) {
-        for (int c = 0; c < int(columns.size()); ++c) {
-            const Column& col = columns[size_t(c)];
-            data::Field* f = fields[size_t(c)];
-            switch (col.kind) {
-            case Kind::Date:
-                // A missing date leaves an empty value in the cell instead of a converted null.
-                sheet.setValue(row, c + 1, f->isNull() ? QVariant() : QVariant(f->asDate()));
-                break;
-            case Kind::Text: {
-                // Kept as text: only a text that starts with the keep-as-text
-                // mark needs another one in front, which the sheet drops.
-                const QString text = f->asString();
-                sheet.setValue(row, c + 1, text.startsWith(u'\'') ? u'\'' + text : text);
-                break;
-            }
-            case Kind::Plain:
-                // Unlike Text, this passes the string on as it is, without doubling a leading
-                // apostrophe.
-                sheet.setValue(row, c + 1, f->asString());
-                break;
-            case Kind::Number:
-                // Written as a number rather than formatted text, so the column can be summed in
-                // the sheet.
-                sheet.setValue(row, c + 1, f->asCurrency().toDouble());
-                break;
-            }
-        }
-    }
-    // Puts the cursor back at the start, as the loop leaves it past the last record.
-    ds.first();
+    data::eachRow(ds, [&](data::Dataset&) {
+        writeRecord(bound, [&](int col, const QVariant& v) { sheet.setValue(row, col, v); });
+        ++row;
+    });
     return book.saveToTemp(fileName, open ? office::Workbook::Open::Yes : office::Workbook::Open::No);
 }
 
@@ -235,6 +263,40 @@
                      QStringLiteral("Uvozni.xlsx"), open);
 }
 
+namespace {
+
+// A column of the transfer sheet: its number, the field, and how it is written.
+struct TransferColumn {
+    int col;
+    const char* field;
+    Kind kind;
+};
+
+// The numbers are fixed by the template's layout. Columns 2, 16, 22 and 23 follow rules of their
+// own in transferWorkbook; column 7 is not written.
+constexpr TransferColumn transferColumns[] = {
+    {1, "magacin", Kind::Marked},
+    {3, "dok", Kind::Plain},
+    {4, "faktura", Kind::Marked},
+    {5, "data", Kind::DateText},
+    {6, "dval", Kind::Integer},
+    {8, "firma", Kind::Integer},
+    {9, "fir_ime", Kind::Marked},
+    {10, "fir_mesto", Kind::Marked},
+    {11, "fir_adresa", Kind::Marked},
+    {12, "vkup01", Kind::Number},
+    {13, "vkup02", Kind::Number},
+    {14, "vkup05", Kind::Number},
+    {15, "vkup00", Kind::Number},
+    {17, "osn1", Kind::Number},
+    {18, "osn2", Kind::Number},
+    {19, "osn5", Kind::Number},
+    {20, "osn0", Kind::Number},
+    {21, "dolguva_f", Kind::Number},
+};
+
+} // namespace
+
 QString transferTemplatePath()
 {
     return QDir(data::templatesDir()).filePath(QStringLiteral("Transfer Fakturi.xlsx"));
@@ -249,51 +311,39 @@
     office::WorkbookTemplate book = office::WorkbookTemplate::open(templatePath);
     // The rows go to the template's first sheet, whatever its name.
     const QString sheet = book.sheetNames().value(0);
-    // The apostrophe keeps codes as text, so that a warehouse "05" does not turn into the number
-    // 5.
-    auto text = [](data::Field* f) { return QVariant(QStringLiteral("'") + f->asString()); };
-    auto amount = [](data::Field* f) { return QVariant(f->asCurrency().toDouble()); };
-    // Writing starts at row 2 and leaves the template's first row as it is. Column numbers are
-    // fixed by the template's layout; column 7 is not written.
+    // The fields are found once, before the walk, so a missing one is an error without records too.
+    std::vector<BoundColumn> columns;
+    for (const TransferColumn& c : transferColumns)
+        columns.push_back({c.col, F(Qizlezni_f, c.field), c.kind});
+    const data::Field* const vkup[] = {F(Qizlezni_f, "vkup00"), F(Qizlezni_f, "vkup01"),
+                                       F(Qizlezni_f, "vkup02"), F(Qizlezni_f, "vkup05")};
+    const data::Field* const pusluga = F(Qizlezni_f, "pusluga");
+    const data::Field* const prenddv = F(Qizlezni_f, "prenddv");
+    const data::Field* const prend = F(Qizlezni_f, "prend");
+    // Writing starts at row 2 and leaves the template's first row as it is.
     int row = 2;
-    for (Qizlezni_f.first(); !Qizlezni_f.eof(); Qizlezni_f.next(), ++row) {
-        data::Dataset& d = Qizlezni_f;
+    data::eachRow(Qizlezni_f, [&](data::Dataset&) {
         auto set = [&](int col, const QVariant& v) { book.setValue(sheet, row, col, v); };
-        set(1, text(F(d, "magacin")));
+        writeRecord(columns, set);
+        // The same number for every invoice.
         set(2, 73);
-        set(3, F(d, "dok")->asString());
-        set(4, text(F(d, "faktura")));
-        set(5, QStringLiteral("'") + core::dateText(F(d, "data")->asDate()));
-        set(6, F(d, "dval")->asInteger());
-        set(8, F(d, "firma")->asInteger());
-        set(9, text(F(d, "fir_ime")));
-        set(10, text(F(d, "fir_mesto")));
-        set(11, text(F(d, "fir_adresa")));
-        set(12, amount(F(d, "vkup01")));
-        set(13, amount(F(d, "vkup02")));
-        set(14, amount(F(d, "vkup05")));
-        set(15, amount(F(d, "vkup00")));
         // The four amounts are added as Currency and converted once at the end, which keeps binary
         // rounding out of the sum: 10.10 + 118.00 + 0 + 110.00 gives 238.10.
-        const core::Currency vkupno = F(d, "vkup00")->asCurrency() + F(d, "vkup01")->asCurrency()
-            + F(d, "vkup02")->asCurrency() + F(d, "vkup05")->asCurrency();
+        core::Currency vkupno;
+        for (const data::Field* f : vkup)
+            vkupno += f->asCurrency();
         set(16, vkupno.toDouble());
-        set(17, amount(F(d, "osn1")));
-        set(18, amount(F(d, "osn2")));
-        set(19, amount(F(d, "osn5")));
-        set(20, amount(F(d, "osn0")));
-        set(21, amount(F(d, "dolguva_f")));
         // A zero or negative amount is not written, so the cell keeps what the template holds
         // there.
-        if (F(d, "pusluga")->asCurrency() > core::Currency())
-            set(22, amount(F(d, "pusluga")));
+        if (pusluga->asCurrency() > core::Currency())
+            set(22, cellValue(*pusluga, Kind::Number));
         // The tax moved to the recipient, else the count of exemption marks.
-        if (F(d, "prenddv")->asCurrency() > core::Currency())
-            set(23, amount(F(d, "prenddv")));
-        else if (F(d, "prend")->asInteger() > 0)
-            set(23, F(d, "prend")->asInteger());
-    }
-    Qizlezni_f.first();
+        if (prenddv->asCurrency() > core::Currency())
+            set(23, cellValue(*prenddv, Kind::Number));
+        else if (prend->asInteger() > 0)
+            set(23, cellValue(*prend, Kind::Integer));
+        ++row;
+    });
     // The filled copy is saved under a temporary path, so the template itself stays unchanged for
     // the next run.
     const QString path = core::paths::tempFile(QStringLiteral("Transfer Fakturi.xlsx"));
